When one of the mount tests fails, its output says too little to find the cause. A scan that returns an error fails with only a false condition, a wrong skip reason appears without its name, and several checks do not say which round of a loop they ran in. A mount table lookup that finds nothing is dereferenced anyway, so the test may crash where it should report a failure. Failures should show the scan's error, the round, what the walk recorded, and the device and path that were not found. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on: they mount a tmpfs and a proc file system, and walk the result. When one fails on a machine I cannot reach, the printed output is probably all I have. So I judge each assertion by what it prints when it fails, and several of them print very little.

The first gap is the scan itself. `scan` returns a `std::expected` whose error is an `EngineError`, and that type has a `text()` method which names the path and the system's reason. The assertions after the scans are a bare `ASSERT_TRUE(tree.has_value())`, so a failed scan reports a false condition and the reason is lost. Streaming `tree.error().text()` fixes that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful scan. The `MountTable` test already does the same with `mounts.error()`. The scan that takes the proc mount as its root needs the same treatment.

The second gap is the loops. In the kernel file system test, the summary checks and the check on `tmp_row.skipped` append `c.stay`, which prints as a bare `true` or `false`, while the checks on `proc_row` and the later ones on `tmp_row` append nothing. In the network test, the checks on `share` say nothing about the value of `network`. I could append the flag to every line, but the next check someone writes would probably miss it again. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that scope, including one raised inside `child_named`, and it can state the round in words. With it in place, the four `<< c.stay` suffixes are redundant and can go.

The third gap is the state of the tree. `SkipReason` is a scoped enum, and GoogleTest does not know the names of its values, so a failed comparison does not say which two reasons differ. Similarly, a wrong `error_count` prints two numbers and none of the errors behind them. To understand either failure I need to know what the walk recorded for the root's children.

A `PrintTo` overload for `SkipReason` looks like the obvious answer, but I decide against it. It would have to live in the `corvane` namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If this file is linked into one test binary with others that print the same enum, which is likely, the printer would then differ between translation units and break the one definition rule. It would also help only with the enum, and not with the error count or the byte totals.

The fixture's `dump` is the other candidate. It prints kinds, sizes, counts and errors, but neither the skip reason nor the file system type, and those two are what these tests are about. Changing it would also affect other tests that probably compare its exact text. So I write a small local helper, `listing`, which gives one line per direct child of the root with its logical bytes, child count, skip reason and file system type, followed by the recorded errors. The reason's name comes from `json::to_string`. I include `core/records/records_json.hpp` directly for that, although the fixture also includes it.

For `SkipReason::none` I write "not skipped" myself. The header says that this value is written as null in JSON, and I do not want the trace to depend on the string `to_string` returns for it. The type in parentheses appears only when the tree has one, so an entered mount has no empty brackets.

Take the round with `c.stay` true, and suppose the count of other file systems is wrong. Today the output has the two numbers and `true`. With the trace it also says "staying on the root's file system", and for a correctly skipped proc folder the listing has the line `proc: 0 bytes, 0 children, skipped as kernelFilesystem (proc)`. If `tmp` were wrongly entered, its line would read "not skipped" and show the bytes found inside. That points at the folder at fault without another run.

The fourth gap is more serious. The `MountTable` test writes `mounts->lookup(makedev(0, 99), "/srv/sub")->type`, and `lookup` returns a `std::optional`. If the lookup by mount point ever stops working, that expression dereferences an empty optional, which is undefined behaviour. The comparison then reads a string that does not exist, and the likely results are a crash or a meaningless value, with the remaining checks possibly never run.

I put that access behind `mount_at`, which follows the same convention as `child_named`: a missing entry fails the test without ending it. For the btrfs case it reports "no mount for device 0:99 at /srv/sub" and returns a default `FilesystemInfo`. Its type is empty, so the comparison with "btrfs" also fails and gives the line in the test. An `ASSERT_TRUE` before each access would be safe too, but it would stop at the first miss, and whether the other lookups still work is useful to know. The opposite case, `/srv/other`, must find nothing, so there I keep the optional in a variable and stream the unexpected type when it holds one.

The traces have a small cost, because a `SCOPED_TRACE` message is built on passing runs as well. The trees it describes have only a few entries directly below the root, and the listing does not descend further, so this is negligible. I do not add a listing for the scan rooted at proc, where the number of rows is large and changes with the running processes. The only expectation there is a lower bound on the size, and `EXPECT_GT` already prints the size it compared.

None of this changes what the tests demand. The compared values are the same, the lookups use the same devices and paths, and a passing run prints nothing new. No extra test case is needed, since the helpers only matter when an existing check fails. What I should confirm by hand is the failing output: temporarily expecting a wrong skip reason and a wrong mount path should produce the listing and the device message, with the rest of the lookup checks still running.

@@ -13,6 +13,7 @@
 
 #include "core/platform/mount_table.hpp"
 #include "core/queries/queries.hpp"
+#include "core/records/records_json.hpp"
 #include "core/testing/scan_fixture.hpp"
 #include "core/walk/walker.hpp"
 
@@ -66,6 +67,33 @@
         if (tree.name(id) == name) return id;
     ADD_FAILURE() << "no entry " << name;
     return 0;
+}
+
+// What a walk recorded of the root's direct children, one line each, and the errors it kept. The
+// tests put it in their trace, since a failed comparison of skip reasons does not give their names.
+std::string listing(const ScanTree& tree) {
+    const NodeView root = tree.node(ScanTree::root_id);
+    std::string out = "walked " + tree.root() + ":\n";
+    for (std::uint32_t id = root.first_child; id < root.first_child + root.child_count; ++id) {
+        const NodeView row = tree.node(id);
+        const SkipReason reason = tree.skip_reason(id);
+        out += "  " + std::string(row.name) + ": " + std::to_string(row.logical_bytes) + " bytes, " +
+               std::to_string(row.child_count) + " children, ";
+        out += reason == SkipReason::none ? "not skipped" : "skipped as " + std::string(json::to_string(reason));
+        if (const auto type = tree.filesystem_type(id)) out += " (" + std::string(*type) + ")";
+        out += "\n";
+    }
+    for (const EntryError& error : tree.errors()) out += "  error " + error.path + ": " + error.message + "\n";
+    return out;
+}
+
+// The table's entry for a folder. A missing one fails the test without ending it, as in
+// child_named: the caller goes on with an entry of no type, so the expectation on it fails too.
+FilesystemInfo mount_at(const MountTable& mounts, std::uint64_t device, std::string_view path) {
+    const std::optional<FilesystemInfo> found = mounts.lookup(device, path);
+    if (found) return *found;
+    ADD_FAILURE() << "no mount for device " << major(device) << ":" << minor(device) << " at " << path;
+    return {};
 }
 
 TEST(Mounts, KernelFileSystemsAreNeverEnteredAndOthersOnlyWhenAllowed) {
@@ -96,18 +124,21 @@
         {false, SkipReason::none, 305, 1},
     };
     for (const Case& c : cases) {
+        // Both traces are printed with any failure below, in child_named too.
+        SCOPED_TRACE(c.stay ? "staying on the root's file system" : "entering other file systems");
         auto tree = scan(t.path(), options(c.stay));
-        ASSERT_TRUE(tree.has_value());
+        ASSERT_TRUE(tree.has_value()) << tree.error().text();
+        SCOPED_TRACE(listing(*tree));
         const ScanSummary summary = tree->summary();
-        EXPECT_EQ(summary.total_logical_bytes, c.logical) << c.stay;
-        EXPECT_EQ(summary.other_filesystems, c.other_filesystems) << c.stay;
-        EXPECT_EQ(summary.error_count, 0u) << c.stay;  // nothing of proc was read
+        EXPECT_EQ(summary.total_logical_bytes, c.logical);
+        EXPECT_EQ(summary.other_filesystems, c.other_filesystems);
+        EXPECT_EQ(summary.error_count, 0u);  // nothing of proc was read
         const NodeInfo proc_row = node_info(*tree, child_named(*tree, "proc")).value();
         EXPECT_EQ(proc_row.skipped, SkipReason::kernel_filesystem);
         EXPECT_EQ(proc_row.filesystem_type, "proc");
         EXPECT_EQ(proc_row.child_count, 0u);
         const NodeInfo tmp_row = node_info(*tree, child_named(*tree, "tmp")).value();
-        EXPECT_EQ(tmp_row.skipped, c.tmp) << c.stay;
+        EXPECT_EQ(tmp_row.skipped, c.tmp);
         // The type is reported for a mount that was not entered; an entered one carries none.
         EXPECT_EQ(tmp_row.filesystem_type, c.stay ? std::optional<std::string>("tmpfs") : std::nullopt);
         EXPECT_EQ(tmp_row.child_count, c.stay ? 0u : 1u);
@@ -117,7 +148,7 @@
     }
     // Chosen as the root, a kernel file system is walked.
     auto proc_root = scan(t.path("proc"), options(true));
-    ASSERT_TRUE(proc_root.has_value());
+    ASSERT_TRUE(proc_root.has_value()) << proc_root.error().text();
     // What proc lists changes with the running processes, so only a lower bound can be expected.
     EXPECT_GT(proc_root->size(), 10u);
 }
@@ -142,8 +173,10 @@
     for (bool network : {false, true}) {
         WalkConfig config;
         config.mount_table = table;
+        SCOPED_TRACE(network ? "network file systems allowed" : "network file systems not allowed");
         auto tree = scan(t.path(), options(false, network), nullptr, {}, config);
-        ASSERT_TRUE(tree.has_value());
+        ASSERT_TRUE(tree.has_value()) << tree.error().text();
+        SCOPED_TRACE(listing(*tree));
         const NodeInfo share = node_info(*tree, child_named(*tree, "share")).value();
         EXPECT_EQ(share.skipped, network ? SkipReason::none : SkipReason::network_filesystem);
         EXPECT_EQ(share.filesystem_type, network ? std::nullopt : std::optional<std::string>("nfs4"));
@@ -164,7 +197,9 @@
     config.mount_table = t.path("no-such-table");
     testing::Recorder recorder;
     auto tree = scan(t.path(), options(false), nullptr, recorder.sink(), config);
-    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    // Lists the errors too, should there be none or more than the one expected.
+    SCOPED_TRACE(listing(*tree));
     EXPECT_EQ(node_info(*tree, child_named(*tree, "tmp"))->skipped, SkipReason::other_filesystem);
     // Asserted, since the first error is read next.
     ASSERT_EQ(tree->error_count(), 1u);
@@ -203,14 +238,16 @@
     auto mounts = MountTable::load(table);
     ASSERT_TRUE(mounts.has_value()) << mounts.error();
     // The path is no mount point here, so the device number alone finds the entry.
-    EXPECT_EQ(mounts->lookup(makedev(0, 48), "/elsewhere")->type, "nfs4");
-    EXPECT_EQ(mounts->lookup(makedev(0, 48), "/elsewhere")->kind, FilesystemClass::network);
+    const FilesystemInfo by_device = mount_at(*mounts, makedev(0, 48), "/elsewhere");
+    EXPECT_EQ(by_device.type, "nfs4");
+    EXPECT_EQ(by_device.kind, FilesystemClass::network);
     // A device numbered apart from its mount (a btrfs subvolume) is found by the mount point.
-    EXPECT_EQ(mounts->lookup(makedev(0, 99), "/srv/sub")->type, "btrfs");
+    EXPECT_EQ(mount_at(*mounts, makedev(0, 99), "/srv/sub").type, "btrfs");
     // Neither the device nor the path is listed: the path must be a mount point itself, and lying
     // below / is not enough.
-    EXPECT_FALSE(mounts->lookup(makedev(0, 99), "/srv/other").has_value());
-    EXPECT_EQ(mounts->lookup(makedev(0, 98), "/mnt/with blank")->type, "nfs4");
+    const std::optional<FilesystemInfo> unlisted = mounts->lookup(makedev(0, 99), "/srv/other");
+    EXPECT_FALSE(unlisted.has_value()) << "found as " << unlisted->type;
+    EXPECT_EQ(mount_at(*mounts, makedev(0, 98), "/mnt/with blank").type, "nfs4");
 
     // Creates an empty file, which load() must report as an error and not as a table without
     // entries.
